The launch agent tests leave gaps around files that are already in the user's LaunchAgents folder. They do not cover another agent's file next to ours, a link at the installed name whose target exists, or an installed copy deleted between two installations. A regression that damaged a user's files there could go unnoticed. Please cover these three cases, and check that loading again at termination leaves the agent listed once. Reading a file that cannot be opened should also fail the test, because today two missing files compare as equal.

The LaunchAgents folder belongs to the user, and other programs keep their own agents in it. The tests should therefore say what the installation does to files it finds there, as well as what it adds. Today the first-launch test expects exactly one name in the folder, so it describes a folder with no other agents in it. An installer that emptied the folder before copying would still satisfy that expectation.

The link case has a similar gap. The existing test points the link at `not-there-yet.plist`, which does not exist, and ends by checking that the target still does not exist. That catches a copy that creates a file through the link. It says nothing about a link whose target is a real file, which is how someone who manages configuration files in a separate folder would probably set it up. In that case the damage would be overwritten content, and an existence check cannot detect it.

The third gap is a deleted copy. The later-launch test writes a file at the installed name first, so the copy always finds the name taken. Nothing exercises an installation that runs after an earlier copy has been deleted while launchctl still holds the agent as loaded. Two facts matter there: the file has to come back, and the load has to be reported as already done.

Before I add comparisons, the `contents` helper needs attention. It returns an empty `QByteArray` when the file cannot be opened, and its own comment warns that two missing files would compare as equal. Take two paths where nothing exists. Under the present lines both calls give empty bytes, and `EXPECT_EQ` passes. With the new lines each call records a failure that names the path and the error text from `QFile`, so the test fails even though the returned values are still equal.

I considered returning `std::optional<QByteArray>` instead. That separates a missing file from an empty one, but two empty optionals still compare as equal, so each caller would still have to check one side. Reporting the failure inside the helper removes that duty and leaves the existing call sites as they are. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the test simply goes on to its remaining checks.

Three tests now need a property list that differs from the bundled one. The later-launch test builds its file inline, does not check the result of `write`, and then reads the file back to learn what it should hold. I move that into `writeOtherPlist`, which checks both the open and the number of bytes written, and returns the bytes it meant to write. The later comparison is then against the intended content. If the write goes wrong, the setup fails visibly and cannot become the expected value. The text of the property list stays the same, including the label `mine`.

The folder listing also becomes a small function, `entries`, because the neighbour test needs the same filter flags as the first-launch test. The flags include `QDir::Hidden` and `QDir::System`, so a leftover temporary file with a leading dot or a broken link would still show up. I keep all of them. `QDir` sorts by name by default, so a fixed list of two names is a stable expectation.

For the neighbour test, suppose the folder holds only `com.example.other.plist` when the application launches. The log should not contain the line about creating the folder, and it should contain the copy message followed by the load line with nothing after the dash. The folder should then list two names, the other file should hold the same bytes as before, and `loadedAgents()` should hold only our installed path. That last check matters because handing the whole folder to launchctl would load the user's other agents as well.

For the link with an existing target, I write the other property list to `managed.plist` in a temporary folder and link the installed name to it. The launch should log that the destination exists, the link should still point to the same target, and the target should keep its bytes. I also check that launchctl is called with the installed path. I do not assert the text launchctl prints for a linked file, because that depends on how the stand-in treats links, and the question here is what happens to the user's file.

For the deleted copy, I launch once, keep the bytes of the installed file, remove it, and call `installLaunchAgent()` directly. That method is public on the delegate, so a second installation can run in the same process. The file should return with the same bytes. The load line should end with "service already loaded", because the simulated Mac keeps loaded agents as a list of property list paths, and deleting the file probably does not touch that list. The folder is still there, so the message about creating it should not appear.

The termination test already pins that launchctl runs exactly once after the calls are cleared. It does not look at the list of loaded agents after that call. I add a check that `loadedAgents()` still holds the installed path exactly once, since a repeated load that added a second entry would otherwise pass. The deleted-copy test makes the same check, because it also loads a path that is already loaded.

I deliberately leave one expectation out. When the copy is refused because the name is taken, the folder should presumably hold no leftover temporary file either. The first-launch test shows that for a successful copy, but I would have to check the refusal path in the delegate before asserting it. I would rather not build a test on a guess, so the link test checks the log, the link, its target and the launchctl call, but not the folder listing.

Everything here stays inside the tests, and the program's behaviour does not change. The existing checks all remain: the first-launch listing has the same filter and expected name, and the later-launch comparison still covers both installations. What the new tests should pin down is that the installation adds its own file when the name is free, and leaves the user's files as they are when it is not.

@@ -17,11 +17,32 @@
 using protection_testing::ExportedMac;
 using protection_testing::printedLines;
 
-// Gives empty bytes for a file that cannot be opened, so two missing files would compare as equal.
-// Callers need to know that at least one side exists.
+// Fails the test for a file that cannot be opened, so two missing files never pass as equal.
 QByteArray contents(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
+// Writes a property list that differs from the bundled one in its label, so overwriting it shows
+// when the contents are compared. Gives the bytes the file should hold.
+QByteArray writeOtherPlist(const QString& path) {
+  const QByteArray bytes(
+      "<plist version=\"1.0\"><dict><key>Label</key><string>mine</string></dict></plist>\n");
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(file.write(bytes), bytes.size());
+  return bytes;
+}
+
+// Every name in the folder, sorted, with hidden files and broken links among them.
+QStringList entries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
 }
 
 class LaunchAgent : public ::testing::Test {
@@ -55,12 +76,24 @@
                                                       QFile::ReadUser | QFile::WriteUser |
                                                       QFile::ReadGroup | QFile::ReadOther);
   // The copy was written beside it under another name, and that name is gone.
-  EXPECT_EQ(QDir(env.mac.launchAgentsPath())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList{"com.mac.trevlin.plist"});
+  EXPECT_EQ(entries(env.mac.launchAgentsPath()), QStringList{"com.mac.trevlin.plist"});
   // The agent is loaded from the installed copy, not from the resource inside the bundle.
   EXPECT_EQ(env.mac.loadedAgents(), QStringList{installed()});
   EXPECT_TRUE(env.mac.calls().contains(QStringList({"launchctl", "load", installed()})));
+}
+
+TEST_F(LaunchAgent, aFolderThatIsAlreadyThereKeepsTheOtherAgentsInIt) {
+  const QString other = env.mac.launchAgentsPath() + "/com.example.other.plist";
+  const QByteArray otherBytes = writeOtherPlist(other);
+  const QStringList printed = launch();
+  EXPECT_FALSE(printed.contains("LaunchAgents Folder Created"));
+  EXPECT_TRUE(containsInOrder(
+      printed, {"copied plist file to LaunchAgents folder", "Load Plist - "}));
+  EXPECT_EQ(entries(env.mac.launchAgentsPath()),
+            QStringList({"com.example.other.plist", "com.mac.trevlin.plist"}));
+  EXPECT_EQ(contents(other), otherBytes);
+  // Only the application's own agent is loaded, not whatever else the folder holds.
+  EXPECT_EQ(env.mac.loadedAgents(), QStringList{installed()});
 }
 
 TEST_F(LaunchAgent, aLinkAtTheInstalledNameIsLeftAsItIsAndNothingIsWrittenThroughIt) {
@@ -76,14 +109,21 @@
   EXPECT_FALSE(QFileInfo::exists(target));
 }
 
+TEST_F(LaunchAgent, aLinkToAnExistingFileIsKeptAndThatFileIsNotOverwritten) {
+  QTemporaryDir elsewhere;
+  const QString target = elsewhere.filePath("managed.plist");
+  const QByteArray targetBytes = writeOtherPlist(target);
+  ASSERT_TRUE(QFile::link(target, installed()));
+  const QStringList printed = launch();
+  EXPECT_TRUE(printed.contains("Error copying .plist file: Destination file exists"));
+  EXPECT_EQ(QFileInfo(installed()).symLinkTarget(), target);
+  EXPECT_EQ(contents(target), targetBytes);
+  // launchctl is given the installed name, not the file the link points to.
+  EXPECT_TRUE(env.mac.calls().contains(QStringList({"launchctl", "load", installed()})));
+}
+
 TEST_F(LaunchAgent, laterLaunchesKeepTheInstalledFileAndLogWhatLaunchctlSays) {
-  QFile file(installed());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // Differs from the bundled file in its label, so overwriting it would show in the comparison at
-  // the end.
-  file.write("<plist version=\"1.0\"><dict><key>Label</key><string>mine</string></dict></plist>\n");
-  file.close();
-  const QByteArray before = contents(installed());
+  const QByteArray before = writeOtherPlist(installed());
 
   const QStringList first = launch();
   EXPECT_FALSE(first.contains("LaunchAgents Folder Created"));
@@ -97,6 +137,20 @@
       containsInOrder(second, {"Error copying .plist file: Destination file exists",
                                "Load Plist - " + installed() + ": service already loaded"}));
   EXPECT_EQ(contents(installed()), before);
+}
+
+TEST_F(LaunchAgent, anInstalledFileThatWasDeletedIsCopiedAgain) {
+  launch();
+  const QByteArray before = contents(installed());
+  ASSERT_TRUE(QFile::remove(installed()));
+  const QStringList printed = printedLines([&] { app.delegate()->installLaunchAgent(); });
+  EXPECT_FALSE(printed.contains("LaunchAgents Folder Created"));
+  // Deleting the file does not unload the agent, so launchctl still holds it from the launch.
+  EXPECT_TRUE(
+      containsInOrder(printed, {"copied plist file to LaunchAgents folder",
+                                "Load Plist - " + installed() + ": service already loaded"}));
+  EXPECT_EQ(contents(installed()), before);
+  EXPECT_EQ(env.mac.loadedAgents(), QStringList{installed()});
 }
 
 TEST_F(LaunchAgent, aFolderThatCannotBeCreatedIsLoggedAndLoadingIsTriedAllTheSame) {
@@ -133,6 +187,8 @@
   // The full list of calls since the clearing: terminating runs launchctl once and no other
   // recorded command.
   EXPECT_EQ(env.mac.calls(), QList<QStringList>({{"launchctl", "load", installed()}}));
+  // The refused second load leaves the agent loaded, and listed once.
+  EXPECT_EQ(env.mac.loadedAgents(), QStringList{installed()});
 }
 
 }  // namespace
